The helper that the media tests use to embed a stream always works at 44100 Hz. A test built on it therefore cannot tell whether the stream header takes its sample rate from the media or from a fixed value. Let a test choose the rate, keep 44100 Hz when it names none, and check 48000 Hz headers for both AIFF-C and WAVE streams.

The `Embed` overload that takes a `write` callback passes the literal `{44100, 1}` twice: to `omfmFileMobNew` as the edit rate and to `omfmAudioMediaCreate` as the rate of the media. A test that calls it has no way to ask for anything else. At that single rate, a writer that copies the rate from the media and a writer that always stores 44100 produce the same header. The most common rate is also the likeliest one to be hard-coded by mistake, so this is a real blind spot.

I give this overload a trailing `rate` parameter of type `omfRational_t` with the default `{44100, 1}`, and use it in both calls. The two calls should share one value, because the file mob and its media describe the same samples, and a mismatch would test something different. With the default in last position, calls that end with the callback compile as before and still embed at 44100. A fixture member that a test sets before calling would also work, but it would hide the rate from the call that depends on it. The comment that mentions 44100/1 has to change too, since the rate is now whatever the caller passes.

Two tests then use 48000/1, one per codec, because the two formats store the rate differently. Each writes two 16-bit mono samples, which is 4 bytes. For WAVE, a correct writer gives 44100 at offset 24 under the present helper, and so does a writer with a fixed rate. With `rate` set to `{48000, 1}` the test expects 48000 there, so the fixed writer fails. The byte rate at offset 28 is derived from the rate, 48000 times 2 bytes per frame, so I pin it at 96000 as well.

AIFF-C holds the rate as an 80-bit extended number, which starts at offset 28, directly after the sample size. 48000 lies between 2^15 and 2^16, so the biased exponent is 16383 + 15, or 0x400E. The 64-bit mantissa is 48000 shifted left by 48 bits, which puts the leading one in the top bit. I check both parts from the raw bytes with `LoadBE16` and `LoadBE64`. Reading only the decoded value would let a matching error in the writer and the reader cancel out.

Each test also expects 48000 as the `sampleRate` under `audio` in the JSON view, which the reader takes from the embedded stream, so the reader's decoding is covered at this rate too. The size assertions come first, 44 + 4 bytes for WAVE and 74 + 4 for AIFF-C, so that a failed embed stops the test before any load runs past the buffer. I leave fractional rates out: a WAVE header stores a whole number of hertz, and how the toolkit rounds one is a separate question that still has to be checked.

@@ -30,18 +30,20 @@
                       OM_ERR_NONE);
         });
     }
-    // Embeds what `write` writes to the media and returns the stream read back.
+    // Embeds what `write` writes to the media and returns the stream read back. The file mob and
+    // its media both run at `rate`.
     std::vector<uint8_t> Embed(const char* codec, omfInt16 bits, omfInt16 channels, json* view,
-                               const std::function<void(omfMediaHdl_t)>& write) {
+                               const std::function<void(omfMediaHdl_t)>& write,
+                               omfRational_t rate = {44100, 1}) {
         omfHdl_t f = Create("media.omf");
         omfMobObj_t master = nullptr;
         omfMobObj_t fileMob = nullptr;
         EXPECT_EQ(omfmMasterMobNew(f, "M", true, &master), OM_ERR_NONE);
-        EXPECT_EQ(omfmFileMobNew(f, "F", {44100, 1}, codec, &fileMob), OM_ERR_NONE);
+        EXPECT_EQ(omfmFileMobNew(f, "F", rate, codec, &fileMob), OM_ERR_NONE);
         omfMediaHdl_t media = nullptr;
-        // The media is created on master track 3 at 44100/1 with no compression. With two
+        // The media is created on master track 3 at `rate` with no compression. With two
         // channels, the master gets tracks 3 and 4, as the wide-sample test shows.
-        EXPECT_EQ(omfmAudioMediaCreate(f, master, 3, fileMob, {44100, 1}, kOmfCodecNone, bits,
+        EXPECT_EQ(omfmAudioMediaCreate(f, master, 3, fileMob, rate, kOmfCodecNone, bits,
                                        channels, &media),
                   OM_ERR_NONE);
         // The write step runs between create and close. Frame counts in the header are checked
@@ -180,6 +182,37 @@
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 44, stream.end()), in); // little-endian kept
     EXPECT_EQ(view["mediaData"][0]["class"], "WAVE");
     EXPECT_EQ(view["mobs"][1]["descriptor"]["summary"]["size"], 36);
+}
+
+TEST_F(ToolkitMedia, WaveHeaderCarriesTheRateOfTheMedia) {
+    const uint8_t in[4] = {0x34, 0x12, 0xCD, 0xAB};
+    json view;
+    const auto stream = Embed(
+        "WAVE", 16, 1, &view,
+        [&](omfMediaHdl_t media) {
+            EXPECT_EQ(omfmWriteDataSamples(media, 2, in, sizeof in), OM_ERR_NONE);
+        },
+        {48000, 1});
+    ASSERT_EQ(stream.size(), 44u + 4);
+    EXPECT_EQ(LoadLE32(stream.data() + 24), 48000u);
+    EXPECT_EQ(LoadLE32(stream.data() + 28), 96000u); // bytes per second: 2 per frame
+    EXPECT_EQ(view["mediaData"][0]["audio"]["sampleRate"], 48000.0);
+}
+
+TEST_F(ToolkitMedia, AiffcHeaderCarriesTheRateOfTheMedia) {
+    const uint8_t in[4] = {0x34, 0x12, 0xCD, 0xAB};
+    json view;
+    const auto stream = Embed(
+        "AIFC", 16, 1, &view,
+        [&](omfMediaHdl_t media) {
+            EXPECT_EQ(omfmWriteDataSamples(media, 2, in, sizeof in), OM_ERR_NONE);
+        },
+        {48000, 1});
+    ASSERT_EQ(stream.size(), 74u + 4);
+    // The rate is an 80-bit extended number: exponent 16383 + 15, then the 64-bit mantissa.
+    EXPECT_EQ(LoadBE16(stream.data() + 28), 0x400Eu);
+    EXPECT_EQ(LoadBE64(stream.data() + 30), uint64_t{48000} << 48);
+    EXPECT_EQ(view["mediaData"][0]["audio"]["sampleRate"], 48000.0);
 }
 
 TEST_F(ToolkitMedia, ImportReadsWaveAndAiffHeadersIntoTheSummary) {
